KING_01 turns its body for the faces of weapons, but the last turn never happens. onStep has a limit for KING01_STATE::T4, yet when wp10 to wp12 have fallen, Paten4 goes straight on to the core, and the body stays at the yaw of the fourth face.

When that face falls, the body should make its closing turn at the rate ROTATE_SPEED gives. wp13 and the ROTATE spinner should come out after the time that turn needs, so the core appears slightly later than today. Without a BODY, or with a ROTATE_SPEED of zero or less, the core should still appear at once.

The switch in onStep gives four states a yaw limit: 270 for T1, 180 for T2, 90 for T3 and 3 for T4. The first three belong to the turns between the faces, and the fourth is clearly meant as the closing turn. Paten4, however, passes its watch on wp10 to wp12, fires its two triggers and calls handOver without touching KS. The T4 limit is therefore prepared, but this step of the fight does not use it.

Setting KS to T4 in Paten4 is not enough by itself. handOver starts the successor, and the first step of that successor runs immediately. While wp13 stands, Paten5 shows it, enables the spinner and sets KS to T_END in that first step. T_END falls into the default branch of the switch, which turns nothing. T4 would be overwritten before a physics step could act on it, so Paten4 has to hold the chain back while the body turns.

The most direct condition would be to read the yaw and continue once it is below 3. I know turnUntil, which takes the transform and does the turning, but it returns nothing, and I do not want to guess at an accessor on eng::Transform. A wait computed from the angle and the rate needs only eng::wait, which the sequences already use. It also keeps the decision inside Paten4, where the fall of the face is detected.

I also consider letting onStep keep turning to 3 in T_END. That needs no wait, but the core and the ROTATE spinner would then start while the body is still moving. If the spinner acts on the same object or on a child of it, which I still have to check in the scene, the two rotations would overlap. Finishing the turn first avoids that question, and it gives the player a clear break between the fourth face and the core.

The wait has to use the same numbers as the turn, otherwise the two drift apart when somebody tunes them. For this reason the limits move out of onStep into yawLimit, and the factor of 5 on ROTATE_SPEED moves into turnRate. onStep calls both, and lastTurnSeconds derives its duration from both. yawLimit returns 0 for T0, T5 and T_END, and onStep returns early on that value, so those states still turn nothing. The limits for T1 to T4 and the rate keep their values.

At the default ROTATE_SPEED of 33 the rate is 165 degrees per second. The distance between the T3 limit and the T4 limit is 87 degrees, which takes about 0.53 seconds. The turn moves in whole physics steps and ends only once the integer part of the yaw is below 3, so an exact duration could cut it one step short. I add a margin of 0.25 seconds, which brings the wait to about 0.78 seconds. At 165 degrees per second the margin alone covers about 41 degrees, so it also absorbs a body that is slightly behind.

Take a body that rests at a yaw of 89.4 when the fourth face is found fallen. Under the present lines both triggers fire, Paten5 shows the core in the same pass, KS becomes T_END and the yaw stays at 89.4. Under the new lines the triggers fire at the same moment, but KS becomes T4. The integer part, 89, is at least 3, so onStep turns the body down until it is below 3. After about 0.78 seconds Paten4 hands over, and the core and the spinner appear.

With ROTATE_SPEED set to 66 the rate is 330 and the 87 degrees take about 0.26 seconds, so the wait shrinks to about 0.51 seconds. With ROTATE_SPEED at 0 the division would be meaningless and the body would not move at all, so lastTurnSeconds returns 0. A negative speed gets the same answer, because it would turn the body away from the limit. An empty BODY also yields 0, since onStep returns before it turns anything. In these cases Paten4 skips the wait, and the core follows in the same pass as it does now.

After the wait I set KS to T5 before the handover. Paten5 only sets T_END while wp13 stands, and the fallen test also counts a slot that is not set in the scene. In such a scene KS would otherwise remain at T4, and turnUntil also turns a body off an exact yaw of 0, so the body could start another round. T5 has no limit, so it ends the turn in either case. When the core stands, T_END replaces T5 immediately.

The wait assumes that the body has nearly finished the turn for the fourth face. If ROTATE_SPEED is very low and the player is quick, the body may still be well above 90 when T4 begins, and it then rests short of the final yaw when T5 is set. At the default rate a quarter turn takes about 0.55 seconds while the watch tests once per second, so this should not occur in normal play. I also want to check the step length: a step much larger than 3 degrees could carry the yaw past 0, where turnUntil would probably see an angle near 360.

A STOP call during the wait needs no extra handling. The new wait runs inside Paten4 itself, and STOP already stops that sequence by name, so the core does not come out afterwards. KS stays at T4 in that case, so the body finishes its turn and rests. The comments also need care: the one in Paten1 says that the next weapons are out while the body turns, and the core now differs from that.

A test should let wp10 to wp12 fall with the body just below 90 and check that wp13 is still inactive on that pass while KS is T4. After 0.8 seconds at the default speed, wp13 should be active, KS should be T_END and the yaw should be below 3. A second case with no BODY, and a third with ROTATE_SPEED at 0, should see wp13 active in the same pass. A last case with wp13 unset should end with KS at T5.

@@ -1,12 +1,47 @@
 /*
  * Runs a boss as a chain of sequences, each waiting for one group of weapons to fall before it
  * shows the next group and starts the next sequence. KS links the chain to the physics step: a
- * sequence sets it, and onStep turns the body to that state's yaw. Once wp13 has fallen, the last
- * sequence triggers the closing animations and releases the rig.
+ * sequence sets it, and onStep turns the body to that state's yaw. Once the fourth group has
+ * fallen, the body gets the time for its last turn before wp13 is shown. Once wp13 has fallen, the
+ * last sequence triggers the closing animations and releases the rig.
  */
 #include "bosses/king_01.h"
 
 using namespace boss;
+
+namespace {
+
+// Seconds added to the computed length of the last turn: the body moves in whole physics steps and
+// has to get below its limit, not just up to it.
+constexpr float kTurnMargin = 0.25f;
+
+// The yaw below which the body comes to rest in `state`; 0 for a state that turns nothing.
+// The limits step down about 90° per state, from 270 to 3.
+float yawLimit(KING01_STATE state) {
+    switch (state) {
+        case KING01_STATE::T1: return 270;
+        case KING01_STATE::T2: return 180;
+        case KING01_STATE::T3: return 90;
+        case KING01_STATE::T4: return 3;  // turns while the yaw's integer part is above 2
+        // T0, T5 and T_END turn nothing, so the body rests until the first face has fallen and
+        // again once the last turn is over.
+        default: return 0;
+    }
+}
+
+// Degrees per second: 165 at the default ROTATE_SPEED of 33.
+float turnRate(float rotateSpeed) { return 5 * rotateSpeed; }
+
+// How long the core has to wait for the turn from the fourth face to the last yaw; 0 when the
+// speed cannot bring the body there.
+float lastTurnSeconds(float rotateSpeed) {
+    const float rate = turnRate(rotateSpeed);
+    if (rate <= 0) return 0;
+    const float degrees = yawLimit(KING01_STATE::T3) - yawLimit(KING01_STATE::T4);
+    return degrees / rate + kTurnMargin;
+}
+
+}  // namespace
 
 void KING_01::describe(eng::TypeBuilder<KING_01>& t) {
     t.field("animator", &KING_01::animator)
@@ -44,19 +79,9 @@
 
 void KING_01::onStep() {
     if (!BODY) return;
-    float limit = 0;
-    switch (KS) {
-        case KING01_STATE::T1: limit = 270; break;
-        case KING01_STATE::T2: limit = 180; break;
-        case KING01_STATE::T3: limit = 90; break;
-        case KING01_STATE::T4: limit = 3; break;  // turns while the yaw's integer part is above 2
-        // T0, T5 and T_END turn nothing here, so the body rests until the first face has fallen
-        // and again once the core is shown.
-        default: return;
-    }
-    // The rate is 165 at the default ROTATE_SPEED of 33; the limits step down about 90° per state,
-    // from 270 to 3.
-    turnUntil(BODY->transform(), 1, limit, 5 * ROTATE_SPEED, world().time().deltaTime);
+    const float limit = yawLimit(KS);
+    if (limit <= 0) return;  // a state that turns nothing
+    turnUntil(BODY->transform(), 1, limit, turnRate(ROTATE_SPEED), world().time().deltaTime);
 }
 
 void KING_01::STOP() {
@@ -73,7 +98,8 @@
     stop(*this, "Paten0");
     co_await watch(*this, "Paten1", 1.0f, allFallen(wp1, wp2, wp3));
     // Set in the same pass that shows the next face, so wp4 to wp6 are already out while the body
-    // turns.
+    // turns. The core is the exception: Paten4 waits out the last turn before it starts Paten5,
+    // which shows wp13.
     KS = KING01_STATE::T1;
     show(wp4, wp5, wp6);
     handOver(*this, "Paten1", "Paten2");
@@ -106,6 +132,13 @@
     co_await watch(*this, "Paten4", 1.0f, allFallen(wp10, wp11, wp12));
     trigger(animator, "KING_MOON_1");
     trigger(animator_BODY, "ATT1");
+    // Paten5 sets T_END in its first step, which would end the turn before it began, so the
+    // handover waits for as long as the turn takes. With nothing to turn it follows at once.
+    KS = KING01_STATE::T4;
+    const float turning = BODY ? lastTurnSeconds(ROTATE_SPEED) : 0.0f;
+    if (turning > 0) co_await eng::wait(turning);
+    // The body rests from here on, even when wp13 is not set and Paten5 leaves KS alone.
+    KS = KING01_STATE::T5;
     handOver(*this, "Paten4", "Paten5");
 }
 
@@ -115,7 +148,7 @@
     if (!fallen(wp13)) {  // repeated at every test while the core stands
         show(wp13);
         enableNamed(ROTATE_BODY, "ROTATE");
-        KS = KING01_STATE::T_END;
+        KS = KING01_STATE::T_END;  // turns nothing; Paten4 has waited out the last turn
     }
     co_await watch(*this, "Paten5", 1.0f, fallen(wp13));
     trigger(animator, "ST_31_SQ_2_King");
